The roster code in GameManager writes the same few rules out by hand in several operations. Finding a hero or troop by role id while passing over null entries, visiting the player before the heroes, ordering roles by a falling value, and looking up the table rows of unlocked exchanges each appear in two or more versions. A change to one of these rules has to be repeated in every version, and a missed one lets two queries disagree about the same save. Rewrite these parts so that the operations share each rule. Results, order and behaviour without a save must stay as they are.

The operations involved are queries over the saved game, and their results are correct today. The problem is how they are written. `GetRole`, `HaveXiake` and `FindBudui` all search a list of shared pointers for a role id, and each of them tests for a null entry by itself. Two use a loop that returns the entry, and the third uses `std::any_of` with a lambda, so it is not obvious that they apply the same rule.

That matters because the null test is a rule about saved data. A list in the save may hold a null entry, and a search has to pass over it. If someone later refines what counts as a valid entry in `GetRole` but forgets `HaveXiake`, a hero could be reported as owned while the lookup returns null, or the other way round. Sharing one search removes that possibility for these three operations.

`HeroEquipItems` repeats a different rule. It visits the player first and then the non-null heroes in saved order, through a local lambda `wear` that is called from two places. The comment on `RoleList` promises exactly that sequence, and `RoleList` also returns an empty list when there is no save. So `HeroEquipItems` can walk `RoleList(EquipWindowSortType::默认排序)` and keep only the part that is its own, which is reading the five worn slots.

I considered a visitor that calls a function for the player and for each hero, with both `RoleList` and `HeroEquipItems` built on it. It would avoid a temporary vector, but it would add a second way to traverse the roster beside a public one that already gives the right sequence. The cost of using `RoleList` is one vector of shared pointers per call, which is small for a roster of heroes. The default sort value must be passed explicitly, because the order of the pieces must not follow the player's chosen sort setting.

The two sorted cases in `RoleList` are also the same algorithm written twice. Both call `std::stable_sort` with a comparator that applies one expression to `a` and to `b` and compares the results with `>`. What differs is the expression: `FormationKey` of the role id in one case, `roleLevel` in the other. I pass that expression as a weight to a shared `SortByWeight`, which keeps the stable sort and the strict comparison. Stability is what keeps equal roles in list order, so it belongs in the shared function, where a new sort choice gets it automatically.

For example, take three roles with levels 3, 7 and 7 in list order. Under the present comparator the two level 7 roles come first in their original order, and the level 3 role comes last. With `roleLevel` as the weight, the same comparisons are made on the same numbers, so the result is identical. In the formation case the roles outside the formation all weigh -1, compare as equal, and therefore keep their saved order as before.

`SortByWeight` dereferences the entries in order to pass a `const Role&` to the weight function. This is safe only because `RoleList` drops null entries before sorting, which today's comment already states for the comparators. That comment has to change, since the comparator no longer stands below it and `HeroEquipItems` now depends on the same guarantee. It should also say that the list is empty without a save, because `HeroEquipItems` no longer checks for that itself.

The exchange queries share a third pattern. `DuihuanIds` and `XunfaDuihuanIds` both walk `unlockDuihuanIds`, fetch the row of each id, skip an id that has no row, and append the ones that match. One of them writes the missing row as part of the condition and the other as a `continue`. I move the walk and the row check into `AppendDuihuanIds`, and each query supplies only its condition on a row that is known to exist.

I let that function append to an existing vector rather than return a new one. `DuihuanIds` starts with the default exchanges and puts the unlocked ones behind them, so appending fits it directly, while `XunfaDuihuanIds` simply starts from an empty vector. If it returned a vector, `DuihuanIds` would need an extra step to join the two lists.

In `XunfaDuihuanIds` the condition becomes a switch on `duihuanType`. Suppose the unlocked ids are 4, 9 and 12, where 4 has no row, 9 is a 侠客 exchange for a hero who is not yet owned, and 12 is an 物品 exchange. The present loop skips 4, appends 9, and finds no matching branch for 12, so it returns only 9. In the new form, 4 is rejected by the row check, 9 is accepted by the 侠客 case, and 12 reaches the default case and is refused, so the result is again only 9.

The 部队 case keeps its three tests in the same order: the building is not unlocked, it is not built, and its troop is not owned. One detail does move. `BuildManager::Instance()` is now reached only when the third test runs, whereas today it is fetched before the loop. The singleton is created on first use and the call has no other role here, so the returned ids do not depend on that.

`InZhenrong` is a smaller case. It spells out a `std::find` over the formation because `Contains` accepts only a vector, and the formation is a `std::array`. Making `Contains` a template over the container lets `InZhenrong` use it, and existing calls with a vector still compile as they are. Passing 0 still reports whether any slot is empty, since the comparison is unchanged.

`FindBudui` must keep returning the first match, because `Built` can add a second entry for the same role and the comment above `FindBudui` says that the earlier entry is the one acted on. The shared search walks from the front and returns at once on a match, so that holds. The signatures of the public functions stay the same, so callers such as the equipment window and the battle code need no adjustment.

A test should pin down the points where a shared rule could go wrong. With a null placed among the heroes, `GetRole` and `HaveXiake` should still find the hero behind it, and `HeroEquipItems` should return the player's pieces before that hero's, even when the saved sort setting is 等级优先. Two troop entries with the same role id should give the level of the first. An unlocked exchange id without a row should be absent from both exchange queries, and without a save the queries should stay empty or null, apart from the default exchanges that `DuihuanIds` still returns.

@@ -14,7 +14,38 @@
 
 namespace {
 
-bool Contains(const std::vector<int32_t>& ids, int id) {
+// Finds the first entry for the role id in a saved list of heroes or troops, or null when there is
+// none. A saved list may hold null entries, which are passed over.
+template <class Entry>
+std::shared_ptr<Entry> FindByRoleId(const std::vector<std::shared_ptr<Entry>>& entries, int roleId) {
+  for (const auto& entry : entries) {
+    if (entry && entry->roleId == roleId) return entry;
+  }
+  return nullptr;
+}
+
+// Puts the roles of the greatest weight first. The sort is stable, so roles of equal weight keep
+// their list order. The list must not hold null entries.
+template <class Weight>
+void SortByWeight(std::vector<std::shared_ptr<Role>>& list, Weight weight) {
+  std::stable_sort(list.begin(), list.end(),
+                   [&weight](const auto& a, const auto& b) { return weight(*a) > weight(*b); });
+}
+
+// Appends the unlocked exchanges whose table row keep accepts, in unlock order. An id without a
+// row is passed over, so keep always gets a real one.
+template <class Keep>
+void AppendDuihuanIds(std::vector<int>& ids, const std::vector<int32_t>& unlockedIds, Keep keep) {
+  const DuihuanManager& duihuans = DuihuanManager::Instance();
+  for (int id : unlockedIds) {
+    const DuihuanData* data = duihuans.GetDuihuanData(id);
+    if (data && keep(*data)) ids.push_back(id);
+  }
+}
+
+// Serves the saved id lists and the formation array alike.
+template <class Ids>
+bool Contains(const Ids& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
@@ -47,7 +78,8 @@
 }  // namespace
 
 // Starts with the player, then the heroes in the order they were saved. Null entries are dropped
-// here, which the comparators below rely on when they read through the pointers.
+// here, which SortByWeight and HeroEquipItems rely on when they read through the pointers. Without
+// a save the list is empty.
 std::vector<std::shared_ptr<Role>> GameManager::RoleList(EquipWindowSortType sortType) const {
   std::vector<std::shared_ptr<Role>> list;
   if (!_save) return list;
@@ -59,16 +91,13 @@
     case EquipWindowSortType::默认排序:
       break;
     case EquipWindowSortType::阵容优先:
-      // Heroes outside the formation all weigh -1, so the stable sort is what keeps them in their
-      // saved order.
-      std::stable_sort(list.begin(), list.end(), [this](const auto& a, const auto& b) {
-        return FormationKey(_save->battleRoleIds, a->roleId) > FormationKey(_save->battleRoleIds, b->roleId);
+      // Heroes outside the formation all weigh -1 and so stay in their saved order.
+      SortByWeight(list, [this](const Role& role) {
+        return FormationKey(_save->battleRoleIds, role.roleId);
       });
       break;
     case EquipWindowSortType::等级优先:
-      // Equal levels keep their list order.
-      std::stable_sort(list.begin(), list.end(),
-                       [](const auto& a, const auto& b) { return a->roleLevel > b->roleLevel; });
+      SortByWeight(list, [](const Role& role) { return role.roleLevel; });
       break;
   }
   return list;
@@ -95,17 +124,12 @@
 std::shared_ptr<Role> GameManager::GetRole(int roleId) const {
   if (!_save) return nullptr;
   if (IsPlayer(roleId)) return _save->player;
-  for (const auto& role : _save->roles) {
-    if (role && role->roleId == roleId) return role;
-  }
-  return nullptr;
+  return FindByRoleId(_save->roles, roleId);
 }
 
 // Searches the recruited heroes only; the player does not count.
 bool GameManager::HaveXiake(int roleId) const {
-  if (!_save) return false;
-  return std::any_of(_save->roles.begin(), _save->roles.end(),
-                     [roleId](const auto& role) { return role && role->roleId == roleId; });
+  return _save && FindByRoleId(_save->roles, roleId) != nullptr;
 }
 
 void GameManager::AddXiake(int roleId) {
@@ -164,15 +188,11 @@
 // changing a returned piece changes what the role wears.
 std::vector<std::shared_ptr<EquipItem>> GameManager::HeroEquipItems() const {
   std::vector<std::shared_ptr<EquipItem>> pieces;
-  if (!_save) return pieces;
-  auto wear = [&pieces](const Role& role) {
-    for (const auto* slot : {&role.wuqi, &role.fangju, &role.xiezi, &role.shipin1, &role.shipin2}) {
+  // The default order is asked for by name, so the sort chosen in the settings has no effect here.
+  for (const auto& role : RoleList(EquipWindowSortType::默认排序)) {
+    for (const auto* slot : {&role->wuqi, &role->fangju, &role->xiezi, &role->shipin1, &role->shipin2}) {
       if (*slot) pieces.push_back(*slot);
     }
-  };
-  if (_save->player) wear(*_save->player);
-  for (const auto& role : _save->roles) {
-    if (role) wear(*role);
   }
   return pieces;
 }
@@ -202,19 +222,14 @@
 }
 
 bool GameManager::InZhenrong(int roleId) const {
-  if (!_save) return false;
-  return std::find(_save->battleRoleIds.begin(), _save->battleRoleIds.end(), roleId) !=
-         _save->battleRoleIds.end();
+  return _save && Contains(_save->battleRoleIds, roleId);
 }
 
 // Returns the first match. Built can add a second entry for the same role, and level queries,
 // upgrades and the auto switch then act on the earlier one.
 std::shared_ptr<Budui> GameManager::FindBudui(int roleId) const {
   if (!_save) return nullptr;
-  for (const auto& budui : _save->buduis) {
-    if (budui && budui->roleId == roleId) return budui;
-  }
-  return nullptr;
+  return FindByRoleId(_save->buduis, roleId);
 }
 
 bool GameManager::HaveBudui(int roleId) const {
@@ -305,13 +320,10 @@
 // Default exchanges come first, then the unlocked ones of the same type. Without a save only the
 // defaults remain.
 std::vector<int> GameManager::DuihuanIds(DuihuanType duihuanType) const {
-  const DuihuanManager& duihuans = DuihuanManager::Instance();
-  std::vector<int> ids = duihuans.DefaultDuihuanIds(duihuanType);
+  std::vector<int> ids = DuihuanManager::Instance().DefaultDuihuanIds(duihuanType);
   if (!_save) return ids;
-  for (int id : _save->unlockDuihuanIds) {
-    const DuihuanData* data = duihuans.GetDuihuanData(id);
-    if (data && data->duihuanType == duihuanType) ids.push_back(id);
-  }
+  AppendDuihuanIds(ids, _save->unlockDuihuanIds,
+                   [duihuanType](const DuihuanData& data) { return data.duihuanType == duihuanType; });
   return ids;
 }
 
@@ -321,17 +333,16 @@
 std::vector<int> GameManager::XunfaDuihuanIds() const {
   std::vector<int> ids;
   if (!_save) return ids;
-  const DuihuanManager& duihuans = DuihuanManager::Instance();
-  const BuildManager& builds = BuildManager::Instance();
-  for (int id : _save->unlockDuihuanIds) {
-    const DuihuanData* data = duihuans.GetDuihuanData(id);
-    if (!data) continue;
-    if (data->duihuanType == DuihuanType::侠客 && !HaveXiake(data->createId)) {
-      ids.push_back(id);
-    } else if (data->duihuanType == DuihuanType::部队 && !UnlockBuild(data->createId) &&
-               !IsBuilt(data->createId) && !HaveBudui(builds.BuildToRoleId(data->createId))) {
-      ids.push_back(id);
+  AppendDuihuanIds(ids, _save->unlockDuihuanIds, [this](const DuihuanData& data) {
+    switch (data.duihuanType) {
+      case DuihuanType::侠客:
+        return !HaveXiake(data.createId);
+      case DuihuanType::部队:
+        return !UnlockBuild(data.createId) && !IsBuilt(data.createId) &&
+               !HaveBudui(BuildManager::Instance().BuildToRoleId(data.createId));
+      default:
+        return false;
     }
-  }
+  });
   return ids;
 }
